The pictures of a figure falling dead do not match the walker it was a moment before. Helmets, hats, hoods and caps vanish, bald men grow hair, ankle-length robes shrink to a short tunic, and bare-chested figures lose their waist cloth. Whatever the figure carried disappears at once. In the first pictures of the fall there is also an empty band between clothes and legs. A dying figure should stay recognisable by its headgear and clothes, and its tool should sink with it and then lie on the ground, so that players can tell who died.

The header comment says what these pictures are for: each trade is known by its clothes and by what it carries, down to the actors' masks and the gladiators' helmets, shields and swords. `draw_walker` follows that, because it composes a figure from `draw_body`, `draw_arms`, `draw_head` and `draw_item`, all fed by the same `Look`. `draw_dying` does not. It paints its own plain rectangles and takes only `bare_chest`, `tunic`, `shade` and `hair` from the look. The fields `head`, `item`, `robe`, `trim` and `child` are ignored, so most of what identifies a trade is lost the moment the figure starts to fall.

Some results are wrong rather than merely plain. The hair row is drawn without looking at `k.head`, so a look with `Head::Bald` grows hair when it dies. A bare-chested look gets a `SKIN` body, but its dark edge is still drawn in `k.shade`, which is a colour of the cloth, and the cloth around the waist is missing.

There is also a hole in the early frames. With `frame` 0, `sink` is 0 and the body is 7 rows high from row 6, so it covers rows 6 to 12. The left leg starts at row 16 and the right leg at row 15, so rows 13 and 14 are empty across the whole figure. With `frame` 1 the body covers rows 8 to 13 and row 14 is still empty. The figure is visibly cut in two.

I could add the missing headgear and robes as further rectangles inside `draw_dying`, but that would repeat for a second time what the walking helpers already know, and the two would drift apart again. For the upright frames 0 to 3 I prefer to call the same helpers. `Pen` makes this easy, since its third member is a vertical shift. A second pen shifted by `sink` moves head, clothes, arms and tool down together, while the legs stay on the ground with the unshifted pen. This matters for `draw_item`, because some of its items are probably placed at fixed rows rather than relative to the hand.

The one obstacle is `draw_head`, which fixes `x` at 4, while the falling head leans to `4 + frame / 2`. I let it take `x` and `y` directly. `draw_walker` then passes 4 and `head_top`, which are the same values as today, so that call draws the head where it always did. The falling head is drawn with `Facing::Front`, so it also gains whatever face that view has, which suits a figure that is still upright.

The legs need some care. I fill rows 13 to 15 with the leg colour before the clothes are drawn, so the clothes cover whatever they reach and the rest shows as thighs. The bent right knee is drawn after the clothes, as now, because in frames 2 and 3 it rises to row 14 in front of the tunic. A robe must hide that knee, so for robed looks the visible part of the right leg starts at row 16. The leg colour follows the rule in `draw_legs`, where a child has `SKIN` instead of `LEG`.

Take a robed look at `frame` 3. Today `sink` is 6, the body covers rows 12 to 15, and the right leg is painted over it from row 14 to row 16, so a bare knee sticks out of an ankle-length robe. With the new lines the robe height is `9 - sink`, which is 3, so the body covers rows 12 to 14. `draw_body` should add the hem just below, at row 15, and of the right leg only row 16 remains. At `frame` 0 the same formula gives height 9, so the robe reaches row 14 with its hem at row 15, and the empty band is gone.

For the lying frames 4 to 6 the upright helpers are no use, because the figure is turned on its side. A small function draws the lying head with its crown to the left. The crown column takes the colour of the crest, straw, hood, cap or hair, and a bald head stays plain skin. The head touches the left edge of the picture, so the helmet and the hat brim use column 1 instead of growing outwards. The body is 5 columns long as before, or 7 for a robe, which then covers the legs up to a hem in column 10 and leaves the sandals in column 11. A belt or a waist cloth is drawn near its lower end.

The tool stays in hand for frames 0 to 2. In frame 3 the pen is 6 rows lower, and anything hanging below the hand would run off the bottom of the picture, so from there on the tool lies on the ground. I use columns 6 to 11 of rows 16 and 17. In frame 3 the left leg ends at column 5 and the right foot ends at row 16, so long objects fit on row 17. In frame 6 the blood occupies columns 2 to 7 of row 16, so it does not collide either. In frame 3 a hand may overlap one pixel of the tool, which is harmless.

Several items cannot simply use `item_colour` on the ground. I expect that scrolls, towels, placards and masks have no useful value there, so they get a fixed pale colour. The pick keeps an iron head and the shield keeps its sword beside it. A look with `Item::None` drops nothing.

Nothing changes in picture size or in the number of falling frames. The arms now come from `draw_arms`, so the hands probably sit a row lower than the two single pixels drawn today, with sleeves above them. The falling heights still do not depend on `k.child`, so a child falls at adult height as it does now; that is a question of proportions, and I leave it alone.

A test should render the falling frames for a few contrasting looks. For `frame` 0 it should find no fully transparent row between rows 6 and 17. For a bald look no pixel of the head should have `k.hair`, and for a helmeted look lying flat the crest colour should fill column 0 of rows 13 to 15. A robed look at `frame` 3 should show no `LEG` pixel above row 16. A look with a bucket should have its `item_colour` at column 10 of row 16 from `frame` 3 onwards. The walking pictures should be compared pixel for pixel with today's, since only the way the head position is passed changes there.

@@ -12,7 +12,8 @@
 // baskets on the head, the delivery boys' baskets, the cart pushers' aprons,
 // the actors' masks, the lion tamers' whips, the gladiators' helmets, shields
 // and swords and the charioteers' caps and short red tunics. The sprite's
-// offsets put the feet on the middle of the tile.
+// offsets put the feet on the middle of the tile. Whoever falls dead keeps
+// clothes and headgear, and what was carried ends up on the ground.
 #include <algorithm>
 #include <cstdlib>
 
@@ -68,8 +69,7 @@
     }
 }
 
-void draw_head(const Pen& p, const Look& k, Facing f, int top) {
-    int x = 4, y = top;
+void draw_head(const Pen& p, const Look& k, Facing f, int x, int y) {
     p.rect(x, y, 4, 4, SKIN);
     uint16_t hair = k.hair;
     // Hair or the back of the head, and the face on the side it looks to.
@@ -129,6 +129,27 @@
         default:
             break;
     }
+}
+
+// The head of a figure lying on the ground, its crown at the left edge.
+void draw_lying_head(const Pen& p, const Look& k, int y) {
+    uint16_t crown = k.hair;
+    p.rect(0, y, 3, 3, SKIN);
+    switch (k.head) {
+        case Head::Hair: break;
+        case Head::Bald: return;
+        case Head::Hood: crown = k.tunic; break;
+        case Head::Cap: crown = k.trim; break;
+        case Head::Helmet:
+            crown = rgb(28, 4, 3);  // the crest
+            p.rect(1, y, 1, 3, rgb(24, 18, 6));
+            break;
+        case Head::StrawHat:
+            crown = rgb(28, 24, 10);
+            p.rect(1, y - 1, 1, 5, crown);  // the brim
+            break;
+    }
+    p.rect(0, y, 1, 3, crown);
 }
 
 // Legs by walking phase 0..3: together, apart, together, apart the other way.
@@ -254,6 +275,35 @@
     }
 }
 
+// What the figure carried, on the ground in the free corner x 6..11, y 16..17.
+void draw_dropped_item(const Pen& p, const Look& k) {
+    uint16_t c = k.item_colour, pale = rgb(30, 29, 24);
+    switch (k.item) {
+        case Item::None:
+            break;
+        case Item::Pick:
+            p.rect(6, 17, 5, 1, c);
+            p.rect(11, 16, 1, 2, rgb(24, 24, 26));  // the iron head
+            break;
+        case Item::Staff: case Item::Whip:
+            p.rect(6, 17, 6, 1, c);
+            break;
+        case Item::Scroll: case Item::Towel:
+            p.rect(7, 17, 5, 1, pale);
+            break;
+        case Item::Placard: case Item::Mask:
+            p.rect(9, 16, 3, 2, pale);
+            break;
+        case Item::Shield:
+            p.rect(6, 17, 3, 1, rgb(26, 27, 29));  // the sword
+            p.rect(9, 16, 3, 2, c);
+            break;
+        default:  // buckets, bags, bundles and baskets
+            p.rect(9, 16, 3, 2, c);
+            break;
+    }
+}
+
 void draw_walker(ArtImage& image, const Look& k, int d, int frame) {
     bool mirror;
     Facing f = facing_of(d, &mirror);
@@ -269,7 +319,7 @@
     draw_legs(p, k, f, phase, legs_top, legs);
     draw_body(p, k, f, body_top, body_height);
     draw_arms(p, k, f, phase, body_top);
-    draw_head(p, k, f, head_top);
+    draw_head(p, k, f, 4, head_top);
     if (!behind) draw_item(p, k, f, body_top + 4);
 }
 
@@ -277,26 +327,31 @@
 void draw_dying(ArtImage& image, const Look& k, int frame) {
     Pen p{image, false, 0};
     uint16_t body = k.bare_chest ? SKIN : k.tunic;
+    uint16_t leg = k.child ? SKIN : LEG;
+    if (frame >= 3) draw_dropped_item(p, k);
     if (frame <= 3) {
         int sink = frame * 2;
-        p.rect(4 + frame / 2, 2 + sink, 4, 4, SKIN);
-        p.rect(4 + frame / 2, 2 + sink, 4, 1, k.hair);
-        p.rect(3, 6 + sink, 6, std::max(3, 7 - frame), body);
-        p.rect(3, 6 + sink, 1, std::max(3, 7 - frame), k.shade);
-        p.rect(3, 16, 3, 2, LEG);
-        p.rect(6, 15 - frame / 2, 3, 3, LEG);
-        p.put(2, 9 + sink, SKIN);
-        p.put(9, 9 + sink, SKIN);
+        Pen upper{image, false, sink};  // head, clothes, arms and tool sink together
+        int knee = k.robe ? 16 : 15 - frame / 2;  // a robe hides the bent knee
+        p.rect(3, 13, 6, 3, leg);  // the thighs, where the clothes leave them bare
+        draw_body(upper, k, Facing::Front, 6, k.robe ? 9 - sink : std::max(3, 7 - frame));
+        p.rect(3, 16, 3, 2, leg);
+        p.rect(6, knee, 3, 18 - frame / 2 - knee, leg);
+        draw_arms(upper, k, Facing::Front, 0, 6);
+        draw_head(upper, k, Facing::Front, 4 + frame / 2, 2);
+        if (frame < 3) draw_item(upper, k, Facing::Front, 10);
         return;
     }
     // Lying across the tile, head to the left; the last frames lie flat.
-    int lift = frame == 4 ? 2 : 0;
-    p.rect(0, 13 - lift, 3, 3, SKIN);
-    p.rect(0, 13 - lift, 1, 3, k.hair);
-    p.rect(3, 13 - lift / 2, 5, 3, body);
-    p.rect(3, 15 - lift / 2, 5, 1, k.shade);
-    p.rect(8, 14, 4, 2, LEG);
+    int lift = frame == 4 ? 2 : 0, top = 13 - lift / 2, length = k.robe ? 7 : 5;
+    draw_lying_head(p, k, 13 - lift);
+    p.rect(8, 14, 4, 2, leg);
     p.rect(11, 14, 1, 2, SANDAL);
+    p.rect(3, top, length, 3, body);
+    p.rect(3, top + 2, length, 1, k.bare_chest ? SKIN_DARK : k.shade);
+    if (k.bare_chest) p.rect(length + 1, top, 2, 3, k.tunic);  // the waist cloth
+    else p.rect(length + 1, top, 1, 3, k.trim);  // belt or hem
+    if (k.robe) p.rect(10, top, 1, 3, k.shade);
     if (frame == 6) p.rect(2, 16, 6, 1, rgb(18, 2, 2));
 }
 
